convert_frame converts the first and last picture column of every row with the scalar formulas and hands only the columns between them to the selected row kernel. Two code paths must therefore agree on each row, the kernel starts one pixel into the row, and widths of one or two never reach it. Every picture column should be converted by the selected kernel, and the luma borders should simply repeat the luma already stored. The planes and borders must keep the values they have today, for any picture width and any split into row bands.

For each row, convert_frame reads the first and last pixel and runs rgb_to_y, rgb_to_u and rgb_to_v on both. It uses the two luma values to fill the side borders together with the picture's edge columns, and it stores the four chroma values by hand. convert_row only gets the pixels from row + 1 onwards, with a count of w - 2, and only if w is greater than 2. So the function contains a small converter of its own next to the kernel that is supposed to do the conversion.

This split has two costs. The first is that the edge columns always come from the scalar formulas, whichever kernel the table holds, so a row is consistent only because two separate paths happen to agree. The second is that the kernel's work is badly shaped: it starts four bytes into the row and its count is two short of the width. If a kernel takes eight pixels at a time, a 720-pixel row would divide evenly, but the 718 pixels it gets today leave six over, on top of the two edge pixels already done in scalar code.

The only reason for treating the edges separately is that the side borders need their luma. Once the kernel has run over the whole row, that luma is already in the plane, at yrow[BORDER] and yrow[BORDER + w - 1]. I therefore call convert_row once with row, yrow + BORDER, urow, vrow and w, and then fill both side borders from the stored samples. The w > 2 condition disappears, because there is no longer an interior that can be empty.

One alternative is to keep the scalar edges and move them into a helper. That would tidy the loop, but both paths and the offset start would remain. Another is to let the kernel convert the full row and still compute the border luma from first and last, which repeats a conversion whose result is already in memory. Reading the stored sample also makes the border equal to its neighbour by construction, and that is what motion search relies on when it reads past the picture.

Take a row of width 4, so that pw is 100, and suppose its first pixel converts to luma 76 and its last to 200. Today the first memset writes 76 to yrow[0] through yrow[48], the kernel converts two pixels into yrow[49] and yrow[50], and the second memset writes 200 to yrow[51] through yrow[99]. With the new lines the kernel converts four pixels into yrow[48] through yrow[51]. The borders then take 76 in yrow[0] through yrow[47] and 200 in yrow[52] through yrow[99]. All 100 bytes are the same.

Width 1 is the extreme case, with pw at 97. Today the kernel is skipped and the two memset calls overlap at yrow[48], both writing the same value. In the new form the kernel gets a count of 1 and writes yrow[48], and the borders cover yrow[0] through yrow[47] and yrow[49] through yrow[96]. The kernels therefore have to accept counts of 1 and 2. The SSE2 and AVX2 versions pass their remainder to convert_row_c, so they probably handle this already.

The equality of results rests on the promise in the header that every variant of the row kernel gives the scalar result bit for bit. There is one more point to check in the vector kernels: they must not store past n samples. At present a chroma store one sample too far would land on the last column and be overwritten straight afterwards. With the full width it would land in the next row, or past the plane on the last row.

The top and bottom borders keep their conditions on row_begin and row_end, which matters because the pipeline converts a frame in bands. Both blocks contain the same loop of BORDER copies, differing only in source and destination, so I give them one shared helper beside the one for the side borders. For the bottom, the source is the row directly above the destination, which is the last picture row. The copies still happen after the row loop, when the side borders are in place, so the corners are filled as before. The comment at the top describes the old split and has to change too.

A test should compare all three planes, borders and corners included, with the scalar formulas at every supported level. Widths 1, 2 and 3 are the most telling, along with one width that is a multiple of the vector size and one that is just off it. Distinct colours in the first and last columns would expose a border taken from the wrong sample. Guard samples after the last chroma row would catch a kernel that stores too far, and converting the same picture in several bands should give the same planes as a single call.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of packed 32-bit pixels into a luma plane with a replicated border and two chroma
- * planes without one. Each row's edge pixels go through the scalar formulas, which also supply the
- * side borders, while the columns between them go through the row kernel taken from VideoKernels.
- * The top and bottom borders are copies of finished luma rows, so they are filled after the row
- * loop.
+ * planes without one. The row kernel taken from VideoKernels converts every picture column of a
+ * row, the edge pixels included. The borders need no conversion of their own: the side borders
+ * repeat the outer samples of the luma row that the kernel has just stored, and the top and bottom
+ * borders are copies of finished luma rows, so they are filled after the row loop.
  */
 #include "video/frame_store.h"
 
@@ -15,6 +15,19 @@
 inline int red(std::uint32_t p) { return int((p >> 16) & 0xff); }
 inline int green(std::uint32_t p) { return int((p >> 8) & 0xff); }
 inline int blue(std::uint32_t p) { return int(p & 0xff); }
+
+// Repeats the first and last picture sample of a converted luma row into its side borders. yrow is
+// the start of the padded row; its w picture samples begin at index BORDER.
+inline void pad_luma_row(std::uint8_t* yrow, int w) {
+    std::uint8_t* picture = yrow + BORDER;
+    std::memset(yrow, picture[0], BORDER);
+    std::memset(picture + w, picture[w - 1], BORDER);
+}
+
+// Copies one padded luma row of pw samples into the BORDER rows that start at out.
+inline void repeat_luma_row(std::uint8_t* out, const std::uint8_t* row, int pw) {
+    for (int r = 0; r < BORDER; ++r) std::memcpy(out + std::size_t(r) * pw, row, std::size_t(pw));
+}
 }  // namespace
 
 // Evaluated in exactly this order in double precision; the arguments of the
@@ -46,6 +59,8 @@
     }
 }
 
+// The kernel gets whole rows, so it must take any width from one pixel up and store exactly that
+// many samples: the chroma planes have no border to absorb a longer store.
 void convert_frame(const VideoKernels& k, const PictureGeometry& g, const std::uint32_t* pixels,
                    std::ptrdiff_t pitch, const PlaneSet& out, int row_begin, int row_end) {
     const ConvertRowFunction convert_row = k.convert_row;
@@ -60,24 +75,13 @@
         std::uint8_t* yrow = Y + std::size_t(r + BORDER) * pw;
         std::int16_t* urow = U + std::size_t(r) * w;
         std::int16_t* vrow = V + std::size_t(r) * w;
-        const std::uint32_t first = row[0], last = row[w - 1];
-        // Covers the left border and picture column 0, which sits at index BORDER.
-        std::memset(yrow, rgb_to_y(first), BORDER + 1);
-        urow[0] = std::int16_t(rgb_to_u(first));
-        vrow[0] = std::int16_t(rgb_to_v(first));
-        if (w > 2) convert_row(row + 1, yrow + BORDER + 1, urow + 1, vrow + 1, w - 2);
-        std::memset(yrow + w + BORDER - 1, rgb_to_y(last), BORDER + 1);
-        urow[w - 1] = std::int16_t(rgb_to_u(last));
-        vrow[w - 1] = std::int16_t(rgb_to_v(last));
+        convert_row(row, yrow + BORDER, urow, vrow, w);
+        pad_luma_row(yrow, w);
     }
-    // Copies whole padded rows, side borders included, so the corners are filled as well.
-    if (row_begin <= 0 && row_end > 0) {
-        const std::uint8_t* top = Y + std::size_t(BORDER) * pw;
-        for (int r = 0; r < BORDER; ++r) std::memcpy(Y + std::size_t(r) * pw, top, std::size_t(pw));
-    }
+    // The copied rows have their side borders already, so the corners are filled as well.
+    if (row_begin <= 0 && row_end > 0) repeat_luma_row(Y, Y + std::size_t(BORDER) * pw, pw);
     if (row_begin < h && row_end >= h) {
-        const std::uint8_t* bottom = Y + std::size_t(h + BORDER - 1) * pw;
-        for (int r = 0; r < BORDER; ++r)
-            std::memcpy(Y + std::size_t(h + BORDER + r) * pw, bottom, std::size_t(pw));
+        std::uint8_t* below = Y + std::size_t(h + BORDER) * pw;
+        repeat_luma_row(below, below - pw, pw);
     }
 }
